The till history can be narrowed by days and by state, but once a filter is applied the only sign of it is the filter button. Someone looking at a short or empty list must reopen the sheet to learn which filter hides the other tills, and again to remove it. When the list or the empty-result message is drawn under a filter, the screen should say which days and state are in force and offer to clear them in one tap. When falling back to local tills drops a closed-state filter, the user should be told.

The body of this screen is rebuilt by render(), which passes `m_from || m_to || m_state` to m_filter->setActif() and then draws shownSessions(). That boolean is all the user gets about the filter outside the sheet. The days and the state are held in m_from, m_to and m_state, yet neither the list nor the empty message writes them down. The need comes from this loss of information: three values are reduced to one yes or no.

The empty branch shows the gap most clearly. It computes `filtered` from the same three members and picks between "Aucune caisse ne correspond à votre recherche." and "Aucune caisse n'a encore été ouverte.". The first sentence tells the user that a search is on, but not which one, and it offers nothing to do about it. A person who set a day range earlier and forgot it has to open the sheet, reset it and confirm.

There is a related silence in load(). When the server's page fails and local tills are shown instead, a state filter other than CaisseEtat::ouvertes is removed with m_state.reset(), because the discrepancy is treated as unknown in that mode. The removal is right, but nothing says that it happened: the list changes from closed tills with a gap to every local till within the days. If the filter in force becomes something the screen states, dropping part of it without a word becomes more confusing, so I treat it as part of the same need.

I want one band, built by a small function in the anonymous namespace, holding a label and a button named "Effacer le filtre". The text comes from a second function that joins the days and the state with " · ". For the days I reuse HistoryDateRangeField::texte, the static function that writes a range for the date field, so the band and the sheet use the same words. For the state I reuse libelleEtat. Neither wording is invented a second time here.

The shared widgets already have BandeauFiltre, which shows "Filtre actif · N sur M affichés" with an "Effacer" button, and I consider it first. It does not name the filter, which is the main thing missing. Its count would also mislead on this screen: the days are applied by the server, so under a day filter alone the loaded tills normally all match, and ten loaded tills would read as ten out of ten. A count like that suggests the filter hides nothing. I prefer a local band that names the criteria.

Clearing goes through applyFilter() with three std::nullopt values rather than by resetting the members in the handler. That method is public, is described as applying a filter as the sheet would, and probably already decides between a new server reading when the days change and a plain redraw when only the state does. Writing to m_from and m_to directly would risk leaving a page fetched for the old days under a screen that claims to have no filter.

The click comes from a widget inside m_content, and clearing the filter runs render(), which replaces m_content. This is safe for the reason already given in render(): the old content is released with deleteLater(), so the button outlives its own clicked signal. The comment there names the « plus » button and a tile's screen as the callers from inside the content, so it has to name the new button too.

Take CaisseEtat::avecEcart with no days, ten tills loaded and two of them closed with a gap. Today the body shows two tiles and only the filter button hints at the eight others. With the band, the first row reads "Filtre : Clôturées avec écart", followed by the same two tiles. Tapping "Effacer le filtre" sets m_state to nothing, and all ten tiles come back, without the band.

Now take 21 February 2026 as both bounds, with no state and no till on that day. Today the body is the single centred sentence "Aucune caisse ne correspond à votre recherche.". With the change, `filtered` is true, so the content becomes a column with the band on top, naming the range as texte() writes it, and the same sentence centred in the remaining space. With no filter and no till, the content stays the bare label "Aucune caisse n'a encore été ouverte.".

In the list, the band goes first, before the notice shown when m_unavailable is set. It therefore scrolls with the tills. A band fixed above the scroll area would need either a second widget to track beside m_content, hence a new member, or a wrapper around the scroll area. I do not think that is worth it, since the filter button still signals an active filter after scrolling. The full-body spinner gets no band, because there is no result yet to explain.

For the dropped state, the snack has to be built before m_state.reset(), since its text takes the label from *m_state. It reads "Filtre « Clôturées avec écart » retiré : l'écart n'est pas connu pour l'instant." for that state, which holds both offline and after a server error. A filter on open tills never enters this condition, so it is kept and no message appears. If days are also set, they stay in force and the band goes on naming them alone.

Tests should pin the band by its object name: absent without a filter, present with the state's label after applyFilter with CaisseEtat::avecEcart, and present in the empty case beside the unchanged sentence. A click on the button should leave shownSessions() equal to the loaded tills, and for a day filter it should lead to a new reading without days. One more case should let the server fail with local tills held and a closed state chosen, then check that the state is gone and the message is shown. One point still has to be checked: the band appears as soon as either bound is set, like the button's active sign, and texte() may not describe a single bound well. The sheet's range callback delivers both dates together, so this probably arises only from a direct call.

@@ -5,7 +5,8 @@
  * server's first page is fetched, and loadMore() appends later pages. Both compare their request
  * number with m_reading after an await and drop an answer that has been overtaken. They change the
  * member state and then call render(), which rebuilds the body from shownSessions(). Days are sent
- * to the server, while the state filter works only on tills already loaded.
+ * to the server, while the state filter works only on tills already loaded. The filter in force is
+ * named above the tills or the empty answer, with a button that clears it.
  */
 #include "features/sales/presentation/cash_session_history_screen.h"
 
@@ -33,9 +34,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,37 @@
 {
     if (Navigator* navigator = Navigator::of(from))
         navigator->showSnackBar({ text, {}, {}, 4000, false });
+}
+
+// The days and the state in force on one line. The days are written as the filter sheet's own date
+// field writes them, and the state as the sheet's list does.
+QString texteDuFiltre(
+    const std::optional<QDate>& from, const std::optional<QDate>& to, const std::optional<CaisseEtat>& state)
+{
+    QStringList parts;
+    if (from || to)
+        parts.append(HistoryDateRangeField::texte(from, to));
+    if (state)
+        parts.append(libelleEtat(*state));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the filter in force and offers to clear it without going through the sheet.
+QWidget* bandeauDuFiltre(const QString& filtre, std::function<void()> effacer)
+{
+    auto* band = new QWidget;
+    band->setObjectName(QStringLiteral("caisses-filtre-en-cours"));
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* label
+        = styledLabel(QStringLiteral("Filtre : ") + filtre, TextRole::bodySmall, AppColors::onSurfaceVariant);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* clear = new QPushButton(QStringLiteral("Effacer le filtre"));
+    clear->setObjectName(QStringLiteral("caisses-effacer-filtre"));
+    QObject::connect(clear, &QPushButton::clicked, band, [effacer] { effacer(); });
+    row->addWidget(clear);
+    return band;
 }
 
 } // namespace
@@ -215,8 +249,13 @@
             m_serverError = !offline;
             // The closed states depend on a discrepancy, which this mode treats as unknown, so
             // such a filter is removed. A filter on open tills still works and is kept.
-            if (m_state && *m_state != CaisseEtat::ouvertes)
+            if (m_state && *m_state != CaisseEtat::ouvertes) {
+                // Told to the user, who would otherwise see other tills than those asked for.
+                snack(this,
+                    QStringLiteral("Filtre « %1 » retiré : l'écart n'est pas connu pour l'instant.")
+                        .arg(libelleEtat(*m_state)));
                 m_state.reset();
+            }
         }
     }
     m_loading = false;
@@ -438,12 +477,18 @@
 {
     if (m_content) {
         m_body->removeWidget(m_content);
-        // Deletion is deferred because render() can run from a click on the « plus » button or a
-        // tile's screen inside this very content; deleting it at once would destroy the sender
-        // during its own signal.
+        // Deletion is deferred because render() can run from a click on the « plus » button, the
+        // button that clears the filter or a tile's screen inside this very content; deleting it at
+        // once would destroy the sender during its own signal.
         m_content->deleteLater();
     }
-    m_filter->setActif(m_from || m_to || m_state);
+    const bool filtered = m_from || m_to || m_state;
+    // Clearing goes through applyFilter(), as an answer of the sheet does.
+    const auto bandeau = [this] {
+        return bandeauDuFiltre(texteDuFiltre(m_from, m_to, m_state),
+            [this] { applyFilter(std::nullopt, std::nullopt, std::nullopt); });
+    };
+    m_filter->setActif(filtered);
     m_refresh->setEnabled(!m_loading);
     const QList<CashSession> shown = shownSessions();
     const bool canLoadMore = m_hasMore && !m_unavailable;
@@ -463,6 +508,8 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(16, 12, 16, 12);
         column->setSpacing(8);
+        if (filtered)
+            column->addWidget(bandeau());
         if (m_unavailable) {
             QLabel* why = styledLabel(m_serverError
                     ? QStringLiteral("Le serveur ne répond pas : les écarts et la ventilation par mode de paiement ne "
@@ -503,9 +550,18 @@
     } else {
         // Separates a search without results from a shop that has no till yet, now that no further
         // page could change the answer.
-        const bool filtered = m_from || m_to || m_state;
-        m_content = centreCashSessionHistory(filtered ? QStringLiteral("Aucune caisse ne correspond à votre recherche.")
-                                                      : QStringLiteral("Aucune caisse n'a encore été ouverte."));
+        if (filtered) {
+            m_content = new QWidget;
+            auto* column = new QVBoxLayout(m_content);
+            column->setContentsMargins(16, 12, 16, 12);
+            column->setSpacing(8);
+            column->addWidget(bandeau());
+            // The message takes the remaining height, so it stays centred under the band.
+            column->addWidget(
+                centreCashSessionHistory(QStringLiteral("Aucune caisse ne correspond à votre recherche.")), 1);
+        } else {
+            m_content = centreCashSessionHistory(QStringLiteral("Aucune caisse n'a encore été ouverte."));
+        }
     }
     m_body->addWidget(m_content);
 }
